The key benchmark prints only a median for each timing, so presses that lag now and then stay hidden, although a person at the keyboard notices exactly those. Beside each median, please also show the time that 95 % of the presses stayed within, and the slowest press with its position in the series, so that a slow first press can be told from a later stall. The Alt-R section should state how many presses it covers. A section that failed currently prints a time of -1.000 ms; it should say in words that it did not finish. Failures must still give a non-zero exit status.

The benchmark times single key presses, and every figure it prints in milliseconds is a median. For the key echoes, `main` still holds the full series in `times[0]`, `times[1]` and `times[2]`, and passes each one to `Median` only when printing. For the picker and for leaving a screen, `PopUpOpen` and `ScreenBack` collect a vector of times and then return `Median(times)`, so the individual presses are gone before `main` sees them.

For interactive latency this is the wrong place to stop. A median says what the ordinary press costs, and by construction it ignores up to half of the series. A relay that is quick for most keys but now and then sits in a wait gets the same median as one that is always quick. The person typing feels the difference, and the benchmark does not show it.

Suppose `presses` is 300, and 280 echoes take 0.200 ms while the other 20 take 12.000 ms. Today the line shows 0.200 ms and nothing else. With the spread beside it, the same line still starts with 0.200 ms, then gives 12.000 ms as the time 95 % of the presses stayed within, and 12.000 ms as the slowest press. The 285th smallest of the 300 values is the one that counts for 95 %, and it already lies among the slow ones.

There is a second weakness in the same functions. `PopUpOpen` and `ScreenBack` signal failure by returning -1, and `main` prints that number through the same `%8.3f ms` format as a real time. A picker that never becomes whole therefore shows up as -1.000 ms under its heading. The exit status is right, because `main` checks that each value is greater than 0, but the text reads like a measurement.

Both points have one cause, which is that the functions reduce a series to a single `double` too early. So I let `PopUpOpen`, `ScreenBack`, `PopUpEscape` and `LessQuit` return the series itself, in the order of the presses, with an empty vector for failure. `main` already treats the echo times this way, since `echoed` is simply `!times.empty()`, so the file ends up with one convention instead of two.

I considered keeping the `double` results and adding output parameters for the tail figures. That would carry the -1 along and lengthen four signatures, and the next statistic would need yet another parameter. Printing inside the measuring functions is no better, because `main` measures all three ways of leaving a screen before it prints their common heading. Returning the data and formatting it in one place is simpler.

For the 95 % figure I use the nearest rank. `Percentile` sorts its own copy and takes the element at the rounded-up rank, so the result is always a time that was really measured and never a value interpolated between two. The rank is computed in integers as the size times the percentage plus 99, divided by 100. This avoids the question of whether 0.95 times a count lands just above or just below a whole number.

The number of presses limits what this figure can say. The picker and the leaving keys run a tenth of `presses`, but at least 10. For 30 values the rank is 29, which is the second slowest. For 10 values the rank is 10, so the 95 % figure and the slowest press are the same time. That is correct for so short a series, but a reader can only judge it when the count is printed. The heading for Alt-R does not give the count today, so it gains the same "median of" wording that the leaving section has.

The slowest press is worth more with its position. A slowest press that is number 1 probably points to work the program does only the first time, whereas number 17 points to a stall in the middle of the run. Since the series stays in press order, `std::max_element` gives both the value and the position. If two presses tie, it returns the earlier one. Both `Median` and `Percentile` take their vector by value, so neither disturbs that order.

A single function, `PrintTimes`, writes each line of times. It takes the label and the width of the label column, because the sections align differently: 9 plus a space reproduces the ten columns of the short labels, and 41 plus a space reproduces the wider column of the leaving section. The label and the median therefore stay where they are now, and the new figures follow after them. Anything that reads the first number of a successful line still finds it in the same place.

In the failed case, the Alt-R line today consists of the label followed by -1.000 ms. Under the new code `PopUpOpen` returns an empty vector as soon as one of its waits runs out, and the line consists of the label followed by "did not finish". The emptiness check comes first in `PrintTimes`, which also keeps `Percentile` and the dereference of the maximum away from an empty vector.

The exit status has to keep its meaning. It is 0 today when the echoes succeeded and the four other values are greater than 0. It becomes 0 when the echoes succeeded and none of the four series is empty. A finished series holds one time per press, and each of those spans a write to the terminal and a wait for its effect, so in practice its median is above zero and the two conditions agree. The waits, their deadlines and the keys sent remain as they are, so the medians measure the same thing as before.

The two ratios printed after the echo times stay medians of press-by-press ratios. They answer a different question, namely how the programs compare when the machine itself slows down, and pairing the presses already handles that. A ratio of two 95 % figures would compare presses from different moments, so I leave it out. The comment at the top of the file speaks only of medians over many presses, so it has to mention the spread as well.

As this is a benchmark, I would not pin any actual times. What deserves a check is the arithmetic on known series: ranks 285 of 300, 29 of 30 and 10 of 10, a maximum in first position reported as press 1, and an empty series giving words instead of numbers. Running the benchmark with a small `KIVO_BENCH_RUNS` should show the columns aligned within each section, and running it where the picker cannot open should show the message together with exit status 1.

@@ -4,9 +4,11 @@
 // the screen (read back through libvterm), and from Esc until the program's
 // screen is back (against q in less), in a terminal that sends a lone ESC
 // and in one that speaks the kitty keyboard protocol. Medians over many
-// presses.
+// presses, each with its spread: the time 95 % of the presses stayed within
+// and the slowest press.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -64,6 +66,29 @@
     return ratios.empty() ? 0 : Median(ratios);
 }
 
+// The time that percent % of the presses stayed within (nearest rank: always
+// one of the times, not a value between two); times must not be empty.
+double Percentile(std::vector<double> times, size_t percent) {
+    std::sort(times.begin(), times.end());
+    const size_t rank = (times.size() * percent + 99) / 100;
+    return times[rank > 0 ? rank - 1 : 0];
+}
+
+// One line of a report: the median, the time 95 % of the presses stayed
+// within, and the slowest press with its number, counted from 1 (a slow
+// press 1 is a cold start, a later one a stall). Words instead of times when
+// the program failed (times empty). width: of the label's column.
+void PrintTimes(const char* label, int width, const std::vector<double>& times) {
+    if (times.empty()) {
+        std::printf("  %-*s did not finish\n", width, label);
+        return;
+    }
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const int press = static_cast<int>(slowest - times.begin()) + 1;
+    std::printf("  %-*s %8.3f ms   95%% within %8.3f ms   slowest %8.3f ms (press %d)\n", width, label,
+                Median(times), Percentile(times, 95), *slowest, press);
+}
+
 bool PickerWhole(const PtyScreen& screen) {
     if (screen.Text(2, 62, 1) != "\u2554" || screen.Text(2, 75, 1) != "\u2557") return false;
     for (int row = 4; row <= 18; ++row)
@@ -71,47 +96,49 @@
     return false;
 }
 
-// Median time from Alt-R until the picker is whole; -1 when it failed.
-double PopUpOpen(const std::string& kivopop, const std::string& dir, int presses) {
+// The times from Alt-R until the picker is whole, in the order of the
+// presses; empty when it failed.
+std::vector<double> PopUpOpen(const std::string& kivopop, const std::string& dir, int presses) {
     PtyOptions options;
     options.argv = {kivopop};
     options.argv.insert(options.argv.end(), Echo.begin(), Echo.end());
     options.cwd = dir;
     PtyScreen screen(options);
     if (!screen.WaitFor([&] { return screen.Output().find("READY") != std::string::npos; }, milliseconds(10000)))
-        return -1;
+        return {};
     std::vector<double> times;
     for (int press = 0; press < presses; ++press) {
         const auto start = Clock::now();
         screen.Send("\x1br");
-        if (!screen.WaitFor([&] { return PickerWhole(screen); }, milliseconds(5000))) return -1;
+        if (!screen.WaitFor([&] { return PickerWhole(screen); }, milliseconds(5000))) return {};
         times.push_back(Since(start));
         screen.Send("\x1b");
-        if (!screen.WaitFor([&] { return !PickerWhole(screen); }, milliseconds(5000))) return -1;
-    }
-    return Median(times);
-}
-// Median time from the leaving key until the terminal left the alternate
-// screen (the program's screen back); -1 when it failed. open: the key that
-// shows the screen to leave, shown: it is whole.
-double ScreenBack(PtyScreen& screen, const std::string& open, const std::function<bool()>& shown,
-                  const std::string& leave, int presses) {
+        if (!screen.WaitFor([&] { return !PickerWhole(screen); }, milliseconds(5000))) return {};
+    }
+    return times;
+}
+// The times from the leaving key until the terminal left the alternate
+// screen (the program's screen back), in the order of the presses; empty
+// when it failed. open: the key that shows the screen to leave, shown: it is
+// whole.
+std::vector<double> ScreenBack(PtyScreen& screen, const std::string& open, const std::function<bool()>& shown,
+                               const std::string& leave, int presses) {
     std::vector<double> times;
     for (int press = 0; press < presses; ++press) {
         screen.Send(open);
-        if (!screen.WaitFor([&] { return screen.AltScreen() && shown(); }, milliseconds(5000))) return -1;
+        if (!screen.WaitFor([&] { return screen.AltScreen() && shown(); }, milliseconds(5000))) return {};
         screen.Settle(milliseconds(20));
         const auto start = Clock::now();
         screen.Send(leave);
-        if (!screen.WaitFor([&] { return !screen.AltScreen(); }, milliseconds(5000))) return -1;
+        if (!screen.WaitFor([&] { return !screen.AltScreen(); }, milliseconds(5000))) return {};
         times.push_back(Since(start));
     }
-    return Median(times);
+    return times;
 }
 
 // kivopop hosting the echo program; keyboard: the terminal answers as kitty
 // does, with the kitty keyboard protocol's flags.
-double PopUpEscape(const std::string& kivopop, const std::string& dir, bool keyboard, int presses) {
+std::vector<double> PopUpEscape(const std::string& kivopop, const std::string& dir, bool keyboard, int presses) {
     PtyOptions options;
     options.argv = {kivopop};
     options.argv.insert(options.argv.end(), Echo.begin(), Echo.end());
@@ -120,16 +147,16 @@
     PtyScreen screen(options);
     if (keyboard) {
         if (!screen.WaitFor([&] { return screen.Output().find("\x1b[c") != std::string::npos; }, milliseconds(10000)))
-            return -1;
+            return {};
         screen.Send("\x1b[?1049;2$y\x1b[?1036;0$y\x1b[?1039;0$y\x1b[?0u\x1b[1;1R\x1b[?62;c");
     }
     if (!screen.WaitFor([&] { return screen.Output().find("READY") != std::string::npos; }, milliseconds(10000)))
-        return -1;
+        return {};
     return ScreenBack(screen, "\x1br", [&] { return PickerWhole(screen); }, keyboard ? "\x1b[27u" : "\x1b", presses);
 }
 
 // less on a file, started again after each q by a key.
-double LessQuit(const std::string& dir, int presses) {
+std::vector<double> LessQuit(const std::string& dir, int presses) {
     const std::string file = dir + "/less-lines.txt";
     if (std::FILE* out = std::fopen(file.c_str(), "w")) {
         for (int line = 1; line <= 200; ++line) std::fprintf(out, "line %d\n", line);
@@ -140,7 +167,7 @@
                     "echo READY; while :; do stty raw -echo; head -c 1 > /dev/null; stty sane; less '" + file + "'; done"};
     PtyScreen screen(options);
     if (!screen.WaitFor([&] { return screen.Output().find("READY") != std::string::npos; }, milliseconds(10000)))
-        return -1;
+        return {};
     return ScreenBack(screen, "x", [&] { return screen.Text(1, 1, 6) == "line 1"; }, "q", presses);
 }
 }  // namespace
@@ -156,9 +183,9 @@
     const bool echoed = !times.empty();
     std::printf("Key to echo, a program reading keys in raw mode (median of %d, the three in turn)\n", presses);
     if (echoed) {
-        std::printf("  direct    %8.3f ms\n", Median(times[0]));
-        std::printf("  bare      %8.3f ms\n", Median(times[1]));
-        std::printf("  kivopop   %8.3f ms\n", Median(times[2]));
+        PrintTimes("direct", 9, times[0]);
+        PrintTimes("bare", 9, times[1]);
+        PrintTimes("kivopop", 9, times[2]);
         std::printf("  ratio kivopop / direct  %.2f (press by press)\n", MedianRatio(times[2], times[0]));
         std::printf("  ratio kivopop / bare    %.2f (press by press)\n", MedianRatio(times[2], times[1]));
     } else {
@@ -166,16 +193,17 @@
     }
     const char* tmp = std::getenv("TMPDIR");
     const std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/kivo-bench";
-    const double open = PopUpOpen(kivopop, dir, presses / 10 > 10 ? presses / 10 : 10);
-    std::printf("Alt-R until the picker is whole on screen\n");
-    std::printf("  kivopop   %8.3f ms\n", open);
-    const int escapes = presses / 10 > 10 ? presses / 10 : 10;
-    const double less = LessQuit(dir, escapes);
-    const double lone = PopUpEscape(kivopop, dir, false, escapes);
-    const double keyboard = PopUpEscape(kivopop, dir, true, escapes);
-    std::printf("Leaving until the program's screen is back (median of %d)\n", escapes);
-    std::printf("  less, q                                   %8.3f ms\n", less);
-    std::printf("  kivopop, Esc as a lone ESC                %8.3f ms\n", lone);
-    std::printf("  kivopop, Esc under the keyboard protocol  %8.3f ms\n", keyboard);
-    return echoed && open > 0 && less > 0 && lone > 0 && keyboard > 0 ? 0 : 1;
-}
+    // A whole screen shown or left for each press: a tenth of the presses.
+    const int rounds = presses / 10 > 10 ? presses / 10 : 10;
+    const std::vector<double> open = PopUpOpen(kivopop, dir, rounds);
+    std::printf("Alt-R until the picker is whole on screen (median of %d)\n", rounds);
+    PrintTimes("kivopop", 9, open);
+    const std::vector<double> less = LessQuit(dir, rounds);
+    const std::vector<double> lone = PopUpEscape(kivopop, dir, false, rounds);
+    const std::vector<double> keyboard = PopUpEscape(kivopop, dir, true, rounds);
+    std::printf("Leaving until the program's screen is back (median of %d)\n", rounds);
+    PrintTimes("less, q", 41, less);
+    PrintTimes("kivopop, Esc as a lone ESC", 41, lone);
+    PrintTimes("kivopop, Esc under the keyboard protocol", 41, keyboard);
+    return echoed && !open.empty() && !less.empty() && !lone.empty() && !keyboard.empty() ? 0 : 1;
+}
